When a worklist answer is decoded, the scheduled step's start time gets its day from a variable that the start date row filled in on an earlier call of `read`. The step table therefore has a hidden ordering rule: if the time row is placed ahead of the date row, times silently land on today's date. Please make the decoding of a row independent of the rows read before it, and drop the ordering rule along with the state that needs it. Decoded results must stay as they are, including the use of today when the step has no valid date.

`read` handles one table row at a time, but it also takes `QDate& stepDate`, which is both input and output. The `Kind::stepDate` case assigns it, and the `Kind::stepTime` case uses it in a later call to build its date-time. The state outlives the call, so `worklistFields` has to declare the variable and pass it through both of its loops.

The cost is an ordering rule that only comments enforce. The header comment says that the step's date row must stay ahead of its time row. If somebody reorders the table, nothing fails: `stepDate` is still invalid when the time row is read, and the time case falls back to `QDate::currentDate()`. The exam then gets a plausible but wrong start. The first loop also passes a variable that it never uses, and a comment has to explain that it stays invalid there.

The time row does not need the carried value, because `read` already receives the item that holds the date. I add a small helper, `stepDayOf`, which reads `DCM_ScheduledProcedureStepStartDate` from that item, parses it with `dateOf`, and returns today when the result is invalid. The time case combines that day with its time. The `stepDate` parameter, the variable in `worklistFields` and the comments about them are then no longer needed, and the date case becomes an ordinary parse-and-store like the `Kind::date` case above it.

I considered keeping the shared date and having `worklistFields` read it before the step loop. That would remove the ordering rule, but `read` would keep a parameter that matters to one kind only, and the item loop would still have to pass something for it. Merging the date and time rows into one kind is no better, because each row also stands for an attribute that the query asks for and a field that the exam stores. A lookup in the one case that needs the day is the smallest change that removes the dependency.

Take a step for which `dateOf` gives 1 March 2026 and `timeOf` gives 09:15. With the date row first, the present lines store midnight on 1 March under the date field and 09:15 on 1 March under the time field, and the new lines store the same two values. With the time row first, the present lines store 09:15 on today's date, because `stepDate` has not been set yet. The new lines give 09:15 on 1 March in either order.

The fallback needs care. At present an absent date and a date that does not parse both leave `stepDate` invalid, so a valid time goes on today's date and the date field is not stored. `stepDayOf` tests `isValid()` on the parsed date, so it treats both cases in the same way, and the date case still stores only a valid date. I pass `texts` on to the helper as well. For an item whose character set cannot be converted, the day is then read under the same restriction as the date row itself. An invalid time still stores nothing, and in that case the day is not looked up at all.

The price is that the date element is looked up and parsed a second time for each step with a valid time. That is a tiny amount of work on a dataset already in memory, and only the first step is read. The signature of `worklistFields` does not change, so the network code that collects answers and the reader for stored worklist files are unaffected. The header comment must change too, since it would otherwise describe a rule that no longer exists.

Tests should pin down the results that must not move: a step with a valid date and time gives both date-times on that day, and a step with a time but no date gives that time on today's date. A date that does not parse should behave like a missing one. The row order itself cannot be tested from outside, because the table is a constant inside the source, so that part rests on `read` no longer having anything to carry over.

@@ -3,8 +3,8 @@
  * itself and one for its first scheduled procedure step. The query inserts an empty element per
  * row and the reader hands each row to `read`, so a new row is both asked for and mapped. Texts
  * are converted to UTF-8 once, before the rows are read; if that fails, a flag passed down to the
- * text helpers limits them to ASCII. The step's date row must stay ahead of its time row, because
- * the day is carried from one call of `read` to the next.
+ * text helpers limits them to ASCII. No row depends on what an earlier one read, so the rows of a
+ * table may stand in any order.
  */
 #include "gui/dicom/WorklistFields.h"
 
@@ -175,10 +175,15 @@
     }
 }
 
-// `stepDate` is both input and output: the stepDate row sets it and the stepTime row, in a later
-// call on the same item, uses it.
-void read(exam::FieldInfo& fields, DcmItem& item, const Attribute& attribute, QDate& stepDate,
-          Texts texts) {
+// The day a step's start time falls on: the step's start date, or today when that date is missing
+// or does not parse.
+QDate stepDayOf(DcmItem& step, Texts texts) {
+    const QDate date = dateOf(textOf(step, DCM_ScheduledProcedureStepStartDate, texts));
+    return date.isValid() ? date : QDate::currentDate();
+}
+
+// Reads one row of a table from the item that holds its attribute.
+void read(exam::FieldInfo& fields, DcmItem& item, const Attribute& attribute, Texts texts) {
     const QString text = attribute.kind == Kind::personName
                              ? personNameOf(item, attribute.tag, texts)
                              : textOf(item, attribute.tag, texts);
@@ -204,18 +209,14 @@
         }
         break;
     case Kind::stepDate:
-        // Assigned even when the text does not parse; the invalid date then sends the time row to
-        // today's date.
-        stepDate = dateOf(text);
-        if (stepDate.isValid()) {
-            fields.dateTimes[enums::toString(attribute.field)] = QDateTime(stepDate, QTime(0, 0));
+        if (const QDate date = dateOf(text); date.isValid()) {
+            fields.dateTimes[enums::toString(attribute.field)] = QDateTime(date, QTime(0, 0));
         }
         break;
     case Kind::stepTime:
-        // The time on the step's date (read before it), or on today's without one.
         if (const QTime time = timeOf(text); time.isValid()) {
             fields.dateTimes[enums::toString(attribute.field)] =
-                QDateTime(stepDate.isValid() ? stepDate : QDate::currentDate(), time);
+                QDateTime(stepDayOf(item, texts), time);
         }
         break;
     }
@@ -270,11 +271,8 @@
             texts = Texts::asciiOnly;
         }
     }
-    // Stays invalid through the first loop, whose table has no step rows, and is set at the
-    // earliest by the step's date row.
-    QDate stepDate;
     for (const Attribute& attribute : itemAttributes) {
-        read(fields, item, attribute, stepDate, texts);
+        read(fields, item, attribute, texts);
     }
     // Has to follow the loop: the conversion updates the element itself, so the loop may have
     // stored the converted set's name. This puts back the one read beforehand.
@@ -284,7 +282,7 @@
     // returns its own fields.
     if (item.findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, step, 0).good() && step) {
         for (const Attribute& attribute : stepAttributes) {
-            read(fields, *step, attribute, stepDate, texts);
+            read(fields, *step, attribute, texts);
         }
     }
     return fields;
